The local service migration tests check how many attempts and pauses there are, but not how they interleave. A migration that read the next endpoint before its pause instead of after it would still pass. So would one that marked the new-version notice only once the attempts were over. Success on the first attempt, on the tenth, and one attempt too late is not covered either. The tests should pin down the sequence of steps, the state of the notice setting at each attempt, and those boundary cases, because a service that is still starting depends on them.

RecordedMigration stands in for the service and the clock, and it keeps what it sees in separate places: a counter for endpoint reads, a vector of the endpoints used and a vector of pause lengths. Each of these is right on its own, but nothing relates one to another. Once MigrateLocalService returns, the tests can say how often each step ran, but not in which sequence the steps ran.

That matters because the header's contract is largely about sequence. MigrateLocalService is declared to mark the new-version notice first, then to make its attempts, to ask for the endpoint again before each attempt, and to pause after each failed one. The tests read kCheckNewVersion only after the call has returned, so they prove that the value 1 was written at some point, not that it was written before the service was first asked.

Take a service that succeeds on the third attempt, and suppose the loop fetched the next endpoint straight after a failure and only then slept. The recorder would still hold ports 1000, 1001 and 1002 and two pauses of 3 seconds, so the present checks would pass. In practice the endpoint would be three seconds old by the time it was used, which weakens the purpose of reading it again. With one letter noted per step, the contract gives "emsemsem", while that faulty loop gives "emesmesm", and the comparison fails.

The notice setting has a similar gap. In the test with ten failures the configuration starts at 0, and the final read expects 1. An implementation that wrote the value after its last attempt would satisfy that. If the recorder reads the setting inside the migrate step, the contract gives ten values of 1, whereas the late write gives ten values of 0. This is worth pinning down because a process that stops halfway through the retries should already have the notice marked.

I want the recorder to do this work rather than have each test build its own lambdas. It already owns the three steps, so an order string fits beside its vectors, and the existing assertions keep their meaning. A single string is enough because there are only three kinds of step, and a failed EXPECT_EQ then prints both sequences in a form that is easy to compare. Timestamps would be the other way to relate the vectors, but they would bring a clock back into a test that is built to do without one.

To read the setting, the recorder needs the same Config that the migration writes to. I pass it to the constructor as a const reference and keep it as a member, since the lambdas already capture this. Every test that builds a recorder has a configuration at hand, so an optional pointer would only add a null case that nobody uses. The reference also makes it plain that the recorder observes the setting and never changes it. The value used for a missing key is 0, so a configuration that starts empty, as in the test with success on the third attempt, cannot be mistaken for a marked one.

The letter for an attempt and the reading of the setting belong at the start of the migrate step, next to the existing push of the endpoint. The return expression compares endpoints.size() with succeedsAt and depends on that push having happened, so it stays as it is. The comment about counting attempts from 1 therefore remains true as well.

The remaining gap is at the limits of the loop. A recorder built with 0 never succeeds and one built with 3 succeeds in the middle, so neither shows what happens on the first or the last permitted attempt. An off-by-one mistake in how the result of the tenth attempt is reported would go unnoticed. A small table covers this: success at 1 means one attempt and no pause, success at 10 means ten attempts and nine pauses, and success at 11 means failure after ten attempts and ten pauses.

The case with 11 differs from the case with 0 in a useful way. With 0 the service would never answer, so the test shows only that the loop gives up. With 11 the very next attempt would succeed, so a loop that ran once too often would return true, and the wrong result would be visible alongside the wrong count. In the same table I compare endpointReads with the number of attempts, because an extra read after the last attempt would otherwise leave no trace in endpoints.

Each table case needs its own Config, reset to 0, so that a mark left by one case cannot satisfy the next. The existing expectations all stay, with the order and setting checks placed beside them. Everything new follows from the declared contract of MigrateLocalService, so the present implementation should pass, and the pauses are still only recorded, which keeps the tests free of waiting.

@@ -56,25 +56,41 @@
 {
     // The steps capture this, so the object has to stay where it was built; the steps of a copy
     // would go on recording into the original.
-    explicit RecordedMigration(unsigned succeedsAt)
+    RecordedMigration(unsigned succeedsAt, const Config& config)
+        : watched(config)
     {
         // Counts the reads up from port 1000, so the recorded endpoints show whether an attempt
         // read the endpoint again.
-        steps.endpoint = [this] { return "http://127.0.0.1:" + std::to_string(1000 + endpointReads++); };
+        steps.endpoint = [this] {
+            order += 'e';
+            return "http://127.0.0.1:" + std::to_string(1000 + endpointReads++);
+        };
         steps.migrate = [this, succeedsAt](const std::string& endpoint) {
+            order += 'm';
+            // A missing value reads as 0, so only a notice that is already marked gives 1.
+            notices.push_back(watched.ReadLong(Keys::kCheckNewVersion, 0));
             endpoints.push_back(endpoint);
             // The endpoint is already pushed, so the size is the number of the attempt, counted
             // from 1, and 0 never matches. With 3, the first two attempts fail and the third
             // succeeds.
             return endpoints.size() == succeedsAt;
         };
-        steps.sleep = [this](unsigned seconds) { sleeps.push_back(seconds); };
+        steps.sleep = [this](unsigned seconds) {
+            order += 's';
+            sleeps.push_back(seconds);
+        };
     }
 
+    // The configuration the migration writes to; only read here.
+    const Config& watched;
     MigrationSteps steps;
     unsigned endpointReads = 0;
     std::vector<std::string> endpoints;
     std::vector<unsigned> sleeps;
+    // One letter for each step, as they came: e(ndpoint), m(igrate), s(leep).
+    std::string order;
+    // The new-version setting as it stood at each attempt.
+    std::vector<long> notices;
 };
 
 } // namespace
@@ -85,24 +101,61 @@
     // Set to 0, so that the 1 read below must come from the migration, which writes it even when
     // no attempt succeeds.
     config.Write(Keys::kCheckNewVersion, 0);
-    RecordedMigration unreachable(0);
+    RecordedMigration unreachable(0, config);
     EXPECT_FALSE(MigrateLocalService(config, unreachable.steps));
     EXPECT_EQ(10u, unreachable.endpoints.size());
     // Ten pauses of 3 seconds: the last failure is followed by one as well.
     EXPECT_EQ(std::vector<unsigned>(10, 3), unreachable.sleeps);
+    std::string expectedOrder;
+    for (int attempt = 0; attempt < 10; ++attempt)
+        expectedOrder += "ems";
+    EXPECT_EQ(expectedOrder, unreachable.order);
+    // Already 1 at the first attempt: the notice is marked before the service is asked.
+    EXPECT_EQ(std::vector<long>(10, 1), unreachable.notices);
     EXPECT_EQ(1, config.ReadLong(Keys::kCheckNewVersion, 0));
 }
 
 TEST(LocalServiceMigrationTest, StopsAtTheFirstSuccessReadingTheEndpointEachTime)
 {
     Config config("");
-    RecordedMigration third(3);
+    RecordedMigration third(3, config);
     EXPECT_TRUE(MigrateLocalService(config, third.steps));
     EXPECT_EQ((std::vector<std::string>{"http://127.0.0.1:1000", "http://127.0.0.1:1001", "http://127.0.0.1:1002"}),
               third.endpoints);
     // No pause follows the success, so three attempts leave two.
     EXPECT_EQ((std::vector<unsigned>{3, 3}), third.sleeps);
+    // The endpoint is read after the pause, not before it, so each attempt uses a fresh one.
+    EXPECT_EQ("emsemsem", third.order);
+    EXPECT_EQ(std::vector<long>(3, 1), third.notices);
     EXPECT_EQ(1, config.ReadLong(Keys::kCheckNewVersion, 0));
+}
+
+TEST(LocalServiceMigrationTest, SucceedsUpToTheTenthAttemptButNoLater)
+{
+    struct Case
+    {
+        unsigned succeedsAt;
+        bool succeeds;
+        size_t attempts;
+        size_t pauses;
+    } cases[] = {
+        {1, true, 1, 0},
+        {10, true, 10, 9},
+        // One too late: the attempt that would succeed is not made.
+        {11, false, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.succeedsAt);
+        Config config("");
+        config.Write(Keys::kCheckNewVersion, 0);
+        RecordedMigration recorded(c.succeedsAt, config);
+        EXPECT_EQ(c.succeeds, MigrateLocalService(config, recorded.steps));
+        EXPECT_EQ(c.attempts, recorded.endpoints.size());
+        // No endpoint is read without an attempt that uses it.
+        EXPECT_EQ(c.attempts, recorded.endpointReads);
+        EXPECT_EQ(std::vector<unsigned>(c.pauses, 3), recorded.sleeps);
+        EXPECT_EQ(std::vector<long>(c.attempts, 1), recorded.notices);
+    }
 }
 
 TEST(ServiceEndpointTest, ReadAfreshVerbatimWithTheLocalDefault)
